The tests of segment encryption and key handling leave gaps where a broken job could still pass. A key file written as hex digits would be accepted, a wrong IV on the key line of a job with a given key goes unnoticed, and every segment gets a fresh writer. Writing a key file directly, a given key combined with rotation, and the key values of a second rendition have no checks. Please extend the tests to cover these cases, because such faults make segments unplayable. Existing checks must stay at least as strict, and the program itself must not change.

The interface under test works on whole jobs: one key schedule hands out keys and IVs segment after segment, and a writer encrypts each segment in turn. The present checks mostly look at one step at a time, and several compare less than they could. I want the tests to follow a job from the first key file to the decrypted bytes, and to compare exact values wherever the test already has them.

The first weak spot is the key file on disk. The rotation test reads each file back with read_key_file and compares the result with keys.key(). However, read_key_file accepts two forms, 16 raw bytes or 32 hexadecimal digits. A player that fetches an AES-128 key expects the raw form, so the round trip alone does not show that the file is usable.

For example, take a key whose bytes are 00 11 22 up to ff, and suppose the schedule wrote it as the text 00112233445566778899aabbccddeeff. Under the present lines read_key_file turns these 32 characters back into the same 16 bytes, and the comparison with keys.key() succeeds. If the test also compares read_file of that path with the key's own 16 bytes, the 32-character content differs and the test fails. The comment above the test already promises 16-byte files, so this check makes the promise true.

The second weak spot is the key line in the test of given keys. It cuts keys.tag(10) at ",IV=" and compares only the part before it, on the grounds that the IV is random. The IV is random, but it is not unknown, because keys.iv() returns it straight after begin_segment. The whole line can therefore be compared.

With the empty key URL, the present check wants the line to start with the METHOD attribute and the URI a%23b-1.key, and it accepts any 32 digits after IV=0x, or even a malformed value. The new check wants the same start followed by exactly hex(first_iv). After segment 11 begins, I ask for the line of segment 10 again. It must still carry first_iv, while segment 11 must have a different IV under the same given key. That difference matters most when one key serves the whole job.

The expected key line is then needed in several tests, so I put its text into one small helper, key_line. I deliberately do not build the expectation with key_tag from the program. The schedule probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Spelling the format out in the test keeps the two sides independent.

The third gap is in the encrypt helper, which constructs a new EncryptingWriter on every call. As a result, no test starts a second segment on a writer that has already finished one, although begin and finish are documented as the start and end of a segment rather than of the object. I make the caller pass the writer in. The openssl test then uses one writer for all its lengths, so any state left over from one segment would damage the next.

In the same test, I encrypt each plaintext a second time with a chunk of plain.size() + 1, so the whole segment goes through in a single write. For the 17-byte case, the first pass writes pieces of 5, 5, 5 and 2 bytes and the second writes 17 at once. Both must give the same 32 bytes, because key, IV and plaintext are the same. The empty case makes no write call in either pass, and both must consist of the padding block alone.

write_key_file is only reached through the schedule today, and these tests never check the file it leaves when the file name already exists. Its contract promises more: the file appears whole, with mode 0600, by renaming a temporary file. I start from an existing file with mode 0644 and longer content, then write two keys over it in turn. After each write the content must be the 16 bytes, the mode must be 0600, and the folder must hold that one name, so a forgotten temporary file would be noticed. A missing folder must give ENOENT, since the function returns an errno value.

The mode is now checked in two tests, so the stat call moves into a helper that also expects stat to succeed. In the rotation test I use ASSERT_EQ on its result. The test therefore still stops at a missing key file, as it does today with its assertion on stat.

The rotation test also deletes the files that drop_before names, but it ignores what fs::remove returns. That function returns false for a file that does not exist, so a name reported twice, or a wrong name, would pass silently in the loop. I expect true instead. After the last drop_before(5) has returned video_list-2.key, a repeated call must return nothing, because the caller has already been told to delete that file.

A given key together with rotation deserves its own test, because the settings call it first_key and so allow for later keys. I start at segment 7 with a new key every 2 segments. Segments 7 and 8 must use the given key and the name v-1.key, and segment 9 must bring a different key in v-2.key. Starting at 7 also pins that file numbers count the keys of the job and do not follow the segment number.

The last test plays the part of a player with two renditions. Three segments are encrypted twice each, once with the schedule's IV and once with an IV of the other rendition. Only after the last segment does the test ask key_of for each segment's values, read the key file named by the URI, and decrypt with openssl. Waiting until the end matters, because a playlist is normally rewritten while older segments are still on it. This covers both forms of key_of, and tag with an explicit IV.

I considered adding published AES vectors against SegmentCipher directly, but decryption with the openssl tool already gives an independent answer for the ciphertext, so they would add little. I also leave out expectations that the interface does not state, such as what new_key_file returns after a failed begin_segment. The new expectations rest on the documented behaviour and on checks that already stand, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests segment encryption and key handling. EncryptingWriter output is fed in chunks, then
- * decrypted with the openssl command-line tool and compared with the original. read_key_file is
- * run against a table of accepted and refused key file contents. KeySchedule is checked for key
- * rotation, key file modes, dropping keys that left the window, a given key, key URLs, and the
- * error for an unwritable folder. The hex, encrypt and openssl_decrypt helpers are shared between
- * the tests.
+ * Tests segment encryption and key handling. EncryptingWriter output is fed in chunks, one
+ * segment after the other through the same writer, then decrypted with the openssl command-line
+ * tool and compared with the original. read_key_file is run against a table of accepted and
+ * refused key file contents, and write_key_file against an existing file and a missing folder.
+ * KeySchedule is checked for key rotation, raw key files and their modes, dropping keys that left
+ * the window, a given key with and without rotation, key URLs, the playlist values of a second
+ * rendition, and the error for an unwritable folder. The helpers in the unnamed namespace are
+ * shared between the tests.
  */
 #include <sys/stat.h>
 
@@ -37,10 +39,32 @@
     return out;
 }
 
-// Encrypts `plain` in pieces of `chunk` bytes, as a segment writer hands them on.
-std::string encrypt(const std::string& plain, size_t chunk, const Aes128Block& key, const Aes128Block& iv)
-{
-    EncryptingWriter writer;
+// The block's 16 bytes as a string, to compare with what read_file returns for a key file.
+std::string bytes(const Aes128Block& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The #EXT-X-KEY line a playlist must carry, spelled out here so that the expectation does not
+// come from the code under test.
+std::string key_line(const std::string& uri, const Aes128Block& iv)
+{
+    return "#EXT-X-KEY:METHOD=AES-128,URI=\"" + uri + "\",IV=0x" + hex(iv);
+}
+
+// Permission bits of `path`; a file that is not there fails the test and gives 0.
+mode_t file_mode(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Encrypts `plain` as one segment in pieces of `chunk` bytes, as a segment writer hands them on.
+// `writer` may have finished other segments before.
+std::string encrypt(EncryptingWriter& writer, const std::string& plain, size_t chunk, const Aes128Block& key,
+                    const Aes128Block& iv)
+{
     std::string out;
     // The sink appends each piece the writer passes on and returns 0 for success; the failing sink
     // below returns an AVERROR code instead.
@@ -68,7 +92,8 @@
 } // namespace
 
 // Lengths around the block size, and a long one fed in odd pieces: openssl gives back
-// every byte, and the ciphertext is the plaintext padded to the next whole block.
+// every byte, and the ciphertext is the plaintext padded to the next whole block. All the
+// segments go through one writer, so nothing of a finished segment may reach the next.
 TEST(SegmentCipher, OpensslDecryptsToTheOriginalBytes)
 {
     TempDir dir;
@@ -85,12 +110,15 @@
     EncryptingWriter failing;
     ASSERT_TRUE(failing.begin(key, iv, [](const uint8_t*, size_t) { return AVERROR(ENOSPC); }));
     EXPECT_EQ(failing.write(reinterpret_cast<const uint8_t*>("0123456789abcdefX"), 17), AVERROR(ENOSPC));
+    EncryptingWriter writer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         std::string plain(c.size, '\0');
         for (char& ch : plain)
             ch = char(rng());
-        const std::string sealed = encrypt(plain, c.chunk, key, iv);
+        const std::string sealed = encrypt(writer, plain, c.chunk, key, iv);
+        // The size of the pieces must not show: the segment in a single write gives the same bytes.
+        EXPECT_EQ(encrypt(writer, plain, plain.size() + 1, key, iv), sealed);
         // Padding always adds 1 to 16 bytes: 0 gives 16, 15 gives 16, 16 gives 32 and 17 gives 32.
         EXPECT_EQ(sealed.size(), (c.size / 16 + 1) * 16);
         write_file(dir / "seg.ts", sealed);
@@ -163,6 +191,28 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+// A key file is written over whatever had its name: afterwards it holds the 16 raw bytes
+// with mode 0600, and the temporary file is gone.
+TEST(KeyFile, WritesRawBytesOverAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir / "v-1.key";
+    write_file(path, "longer than a key, from an earlier job");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    Aes128Block first, second;
+    ASSERT_TRUE(random_block(first));
+    ASSERT_TRUE(random_block(second));
+    // The second round replaces a key file that write_key_file itself has written.
+    for (const Aes128Block& key : {first, second}) {
+        ASSERT_EQ(write_key_file(dir.str(), "v-1.key", key), 0);
+        EXPECT_EQ(read_file(path), bytes(key));
+        EXPECT_EQ(file_mode(path), 0600u);
+        EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"v-1.key"});
+    }
+    // Failure is reported as an errno value.
+    EXPECT_EQ(write_key_file(dir / "missing", "v-1.key", first), ENOENT);
+}
+
 // Rotation every 2 segments over a window of 2: each key file is 16 bytes, mode 0600
 // whatever the umask, holds the key its segments were encrypted with, and goes once
 // the last segment that used it has left the window.
@@ -181,21 +231,22 @@
         // uses key 3. new_key_file names the file only on odd segments, where a new key starts.
         const std::string name = "video_list-" + std::to_string((seq + 1) / 2) + ".key";
         EXPECT_EQ(keys.new_key_file(), seq % 2 ? name : "");
-        struct stat st{};
-        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_EQ(file_mode(dir / name), 0600u);
+        // read_key_file accepts hex digits too, but a player needs the raw bytes.
+        EXPECT_EQ(read_file(dir / name), bytes(keys.key()));
         Aes128Block on_disk{};
         ASSERT_TRUE(read_key_file(dir / name, on_disk, error));
         EXPECT_EQ(on_disk, keys.key());
         // Each segment gets its own IV even when it shares a key; the five distinct IVs are
         // counted after the loop.
         ivs.insert(hex(keys.iv()));
-        EXPECT_EQ(keys.tag(seq), "#EXT-X-KEY:METHOD=AES-128,URI=\"" + name + "\",IV=0x" + hex(keys.iv()));
+        EXPECT_EQ(keys.tag(seq), key_line(name, keys.iv()));
         // drop_before(seq - 1) keeps the last two segments and returns the key files no longer
-        // used by any kept segment; the test deletes them itself.
+        // used by any kept segment; the test deletes them itself. Each must still be there, so a
+        // wrong name or one returned twice fails.
         if (seq > 2)
             for (const std::string& gone : keys.drop_before(seq - 1))
-                fs::remove(dir / gone);
+                EXPECT_TRUE(fs::remove(dir / gone)) << gone;
     }
     ::umask(old_mask);
     EXPECT_EQ(ivs.size(), 5u);
@@ -204,6 +255,7 @@
     // Dropping segments before 5 frees key 2, the key of segments 3 and 4; the tag of a dropped
     // segment then throws.
     EXPECT_EQ(keys.drop_before(5), std::vector<std::string>{"video_list-2.key"});
+    EXPECT_TRUE(keys.drop_before(5).empty()); // named once only
     EXPECT_THROW(keys.tag(4), std::logic_error);
 }
 
@@ -226,10 +278,14 @@
         std::string error;
         ASSERT_TRUE(keys.begin_segment(10, error));
         EXPECT_EQ(keys.key(), given);
-        // Only the part before the IV is compared, because the IV is random.
-        EXPECT_EQ(keys.tag(10).substr(0, keys.tag(10).find(",IV=")),
-                  std::string("#EXT-X-KEY:METHOD=AES-128,URI=\"") + c.uri + "\"");
+        const Aes128Block first_iv = keys.iv();
+        EXPECT_EQ(keys.tag(10), key_line(c.uri, first_iv));
         ASSERT_TRUE(keys.begin_segment(11, error));
+        // The key stays, so the IV must change; segment 10 keeps the one it was given.
+        EXPECT_EQ(keys.key(), given);
+        EXPECT_NE(keys.iv(), first_iv);
+        EXPECT_EQ(keys.tag(10), key_line(c.uri, first_iv));
+        EXPECT_EQ(keys.tag(11), key_line(c.uri, keys.iv()));
         EXPECT_EQ(keys.new_key_file(), ""); // no rotation: one key for the job
     }
     // An empty result means the URL is accepted. A quote or a line break could not sit inside the
@@ -240,6 +296,67 @@
     EXPECT_EQ(key_url_problem("https://x/k"), "");
 }
 
+// With rotation the given key is only the first: segments 7 and 8 use it, and 9 gets a
+// new one. The key files count from 1 although the segments start at 7.
+TEST(KeySchedule, GivenKeyServesUntilTheFirstRotation)
+{
+    TempDir dir;
+    Aes128Block given;
+    ASSERT_TRUE(random_block(given));
+    KeySchedule keys({dir.str(), "v", 2, "", given});
+    std::string error;
+    for (uint32_t seq = 7; seq <= 8; ++seq) {
+        ASSERT_TRUE(keys.begin_segment(seq, error)) << error;
+        EXPECT_EQ(keys.key(), given);
+        EXPECT_EQ(keys.tag(seq), key_line("v-1.key", keys.iv()));
+    }
+    ASSERT_TRUE(keys.begin_segment(9, error)) << error;
+    EXPECT_NE(keys.key(), given);
+    EXPECT_EQ(keys.new_key_file(), "v-2.key");
+    EXPECT_EQ(read_file(dir / "v-1.key"), bytes(given));
+    EXPECT_EQ(read_file(dir / "v-2.key"), bytes(keys.key()));
+}
+
+// Two renditions share the keys, each with its own IVs. As a player does, the test takes
+// the key file's name and the IV from the playlist values and decrypts with them.
+TEST(KeySchedule, PlaylistValuesDecryptBothRenditions)
+{
+    TempDir dir;
+    KeySchedule keys({dir.str(), "v", 2, "", std::nullopt});
+    EncryptingWriter writer;
+    std::string error;
+    Aes128Block other_ivs[3];
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        ASSERT_TRUE(keys.begin_segment(seq, error)) << error;
+        Aes128Block& other = other_ivs[seq - 1];
+        ASSERT_TRUE(random_block(other));
+        const std::string number = std::to_string(seq);
+        write_file(dir / ("main-" + number), encrypt(writer, "media of segment " + number, 4, keys.key(), keys.iv()));
+        write_file(dir / ("other-" + number), encrypt(writer, "media of segment " + number, 4, keys.key(), other));
+    }
+    // Asked only now, when later segments have begun and the key has changed.
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        const std::string number = std::to_string(seq);
+        const std::string name = seq < 3 ? "v-1.key" : "v-2.key";
+        const Aes128Block& other = other_ivs[seq - 1];
+        EXPECT_EQ(keys.tag(seq, other), key_line(name, other));
+        const struct {
+            std::string file;
+            SegmentKey value;
+        } cases[] = {{"main-" + number, keys.key_of(seq)}, {"other-" + number, keys.key_of(seq, other)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(c.value.method, "AES-128");
+            EXPECT_EQ(c.value.uri, name);
+            Aes128Block key{};
+            ASSERT_TRUE(read_key_file(dir / c.value.uri, key, error)) << error;
+            int status = -1;
+            EXPECT_EQ(openssl_decrypt(dir / c.file, key, c.value.iv, &status), "media of segment " + number);
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
 TEST(KeySchedule, UnwritableFolderIsAnErrorThatNamesTheFile)
 {
     // The folder does not exist, so writing the first key file fails, and the error names the full
